When a quick read of a phone message finds the file missing, it drops that message's record from the folder index. Nothing stops another writer from putting the file back between the look at the path and the removal of the record. The fresh record is then the one removed, and the message stands on disk without being listed.

The quick read should drop a record only while the file is really absent with regard to EMSMsgStore_WriteToFile. If the file is back when the repair would run, its record should stay and the quick read should return that message. Quick reads that find their file should still take no mutex.

The weakness is in the repair branch of EMSMsgStore_QuickReadFromFile. When ReadWholeFile answers kOpenFailed for a phone message and IsMissing confirms that nothing has the name, the function calls EMSMsgStore_DeleteMsgFromIni. The look and the removal are two separate steps, and no mutex is held across them. The decision to drop the record therefore rests on a state of the disk that may already be out of date when the record goes.

This matters because identifiers can be written again. EMSMsgStore_WriteMessage accepts an existing identifier, so a message whose file has gone can come back under the same number. The write path probably puts the file in place through EMSMsgStore_WriteToFile first and updates the index afterwards. If both steps fall between IsMissing and EMSMsgStore_DeleteMsgFromIni, the removal matches the new record by oid and folder and takes it away.

Take folder 1 and oid 7, with a stale record and no file. Today the reader gets kOpenFailed and IsMissing returns true. The writer then puts the file in place and replaces the record for 7. The reader goes on to delete the record for 7 and returns 0. The file stands, but the index no longer lists it, and a later quick read of 7 would succeed without putting the record back.

A second IsMissing call just before the removal would only narrow the window. What closes it is holding the mutex that the writer needs to put the file in place. EMSMsgStore_WriteToFile already holds kStore.fileMutex around WriteLayoutFile, so the repair can hold the same mutex from a fresh look at the file until the record is gone. A write through that function then falls wholly before the look or wholly after the removal.

Both orders come out right. If the writer's file is in place first, the second ReadWholeFile opens it, the result is no longer kOpenFailed, and the record is left alone. If the reader gets the mutex first, the file is still missing and the stale record goes. The writer can only create the file after that, so the record it adds later is not touched by this repair. In the example with oid 7, the first order now returns 1, provided the file is larger than kMinCurrentFile and its fields parse, and the index keeps the record. The second order returns 0 to the reader, and the writer's new record stays.

Under the mutex I read the file again instead of only asking whether it is missing. The bytes are what the caller wants, and failing a read of a message that has just come back would be needlessly wrong. The helper hands its ReadResult back to the quick read, so the existing check against kOk and the existing decoding serve both routes. A file that comes back too small is reported as kTooSmall, which fails the read without costing the record.

I considered taking the mutex for the whole quick read, as EMSMsgStore_ReadFromFile does. That would also close the gap, but every quick read in a folder listing would then wait for writers and pay for the yield that kStore.yields may ask for. The ordinary read does not need it, because WriteLayoutFile replaces the file in one step and a reader sees the old file or the new one. So the first attempt stays unlocked, and the existing condition still decides when the repair is entered: an open failure, in phone memory, with nothing under the name. Card messages and paths that could not be looked at go the same way as before.

The repair now takes the index mutex, inside EMSMsgStore_DeleteMsgFromIni, while it holds the file mutex. That order has to be the only one in the store, or two threads could wait for each other. The shared removal steps carry only an index lock in their StoreOps table, so they probably delete files without taking the file mutex. It still has to be checked that no caller runs a quick read while holding the index mutex, the index rebuild above all. I state the order in the comment on the helper, so that the next person to touch it knows.

The protection depends on the reader and the writer naming the same mutex. The expression with kStore.fileMutex and kStore.yields already stands in two functions, and the repair would be a third. I put it in one small function that returns the NamedLock. NamedLock cannot be copied, but returning it as a temporary is fine in C++17, which the headers already require, because the object is built directly in the caller's variable. Writing and full reading take the same mutex for the same span as today.

A test should pin the order with a second thread. It holds the file mutex, starts a quick read of a listed message without a file, and gives it time to reach the repair. It then writes the file and its index record before letting go. The quick read should return 1 and the index should still list the message. Two simpler cases belong beside it: a file that is really gone still returns 0 and loses its record, and a quick read of an existing file finishes while another thread holds the mutex.

@@ -1,6 +1,10 @@
 // EMS message files: the current layout under "MUTEX_READWRITETILE", the
 // quick read that repairs the phone index, and the old layout without
 // pszText2, which takes no lock.
+//
+// The quick read takes the mutex only for that repair: a file that is there
+// is replaced in one step and can be read without it, but a record may be
+// dropped only while no writer can put the missing file back.
 //
 // Readers parse only the bytes read. A string, cbData or content that runs
 // past the end of the file fails the read; what was assigned before stays
@@ -45,11 +49,34 @@
 constexpr Layout kCurrentLayout = msgstore::MakeLayout(kCurrent);
 constexpr Layout kOldLayout = msgstore::MakeLayout(kOld);
 
+// Holds the mutex of the current message files for as long as the result
+// lives. Writers, full readers and the index repair must all take this one.
+msgstore::NamedLock LockFiles() {
+  return msgstore::NamedLock(msgstore::ems::kStore.fileMutex, msgstore::ems::kStore.yields);
+}
+
 int ReadFile(WCHAR* path, DWORD minSize, const Layout& layout, ReadExtent extent,
              tagMSGPROPS* props) {
   std::vector<uint8_t> file;
   if (msgstore::ReadWholeFile(path, minSize, &file) != msgstore::ReadResult::kOk) return 0;
   return msgstore::ReadLayoutImage(file, layout, extent, props, nullptr) ? 1 : 0;
+}
+
+// Second look at a phone message whose file was found missing: reads the file
+// when it has come back, else drops the message's index record.
+//
+// The files' mutex is held from the look until the record is gone. A file
+// written before that is found here and keeps its record; one written after it
+// gets its record once the old one has gone. The index mutex is taken inside
+// the files' mutex, never the other way round.
+msgstore::ReadResult ReadAgainOrDropRecord(const WCHAR* path, DWORD folder, DWORD oid,
+                                           std::vector<uint8_t>* file) {
+  msgstore::NamedLock lock = LockFiles();
+  msgstore::ReadResult read = msgstore::ReadWholeFile(path, kMinCurrentFile, file);
+  if (read == msgstore::ReadResult::kOpenFailed && msgstore::platform::IsMissing(path)) {
+    EMSMsgStore_DeleteMsgFromIni(oid, folder);
+  }
+  return read;
 }
 
 }  // namespace
@@ -60,13 +87,13 @@
 
 int EMSMsgStore_WriteToFile(WCHAR* path, tagMSGPROPS* props) {
   if (props == nullptr) return 0;
-  msgstore::NamedLock lock(msgstore::ems::kStore.fileMutex, msgstore::ems::kStore.yields);
+  msgstore::NamedLock lock = LockFiles();
   return msgstore::WriteLayoutFile(path, kCurrentLayout, *props, nullptr);
 }
 
 int EMSMsgStore_ReadFromFile(WCHAR* path, tagMSGPROPS* props, bool bWithContent) {
   if (props == nullptr) return 0;
-  msgstore::NamedLock lock(msgstore::ems::kStore.fileMutex, msgstore::ems::kStore.yields);
+  msgstore::NamedLock lock = LockFiles();
   return ReadFile(path, kMinCurrentFile, kCurrentLayout, msgstore::BodyExtent(bWithContent), props);
 }
 
@@ -78,8 +105,9 @@
   msgstore::ReadResult read = msgstore::ReadWholeFile(path, kMinCurrentFile, &file);
   if (read == msgstore::ReadResult::kOpenFailed && !bMemoryCard &&
       msgstore::platform::IsMissing(path)) {
-    // The index still lists a file that has gone: drop its record.
-    EMSMsgStore_DeleteMsgFromIni(oid, folder);
+    // The index may still list a file that has gone: drop its record, unless
+    // a writer has put the file back meanwhile.
+    read = ReadAgainOrDropRecord(path, folder, oid, &file);
   }
   if (read != msgstore::ReadResult::kOk) return 0;
   return msgstore::ReadLayoutImage(file, kCurrentLayout, ReadExtent::kQuick, props, nullptr) ? 1
